JoinAdoptedAlertThreads promises to return once the sounds of every alert thread handed over have ended, but it only covers the threads still in the list when it is called. Threads that another call has already taken out, and is still joining, are missed. A second concurrent call, or one that overlaps a hand-over's clean-up, can therefore return while an earlier thread is still running. It should return only when those threads have been joined too, because callers go on to take away the output those threads may be using. AdoptAlertThread must not start waiting for sounds that are still playing.

JoinAdoptedAlertThreads swaps the shared list into a local vector under the lock, lets the lock go and joins what it got. AdoptAlertThread does something similar on a smaller scale: it collects the threads whose flag is set into `finished` and joins them after the lock is released. In both functions, a thread that has left the list but is not yet joined exists only in a local variable of one caller. Nothing in AdoptedThreads records that such a thread exists.

That gap breaks the function's contract, which is to join every thread handed over and return once their sounds have ended. Suppose the list holds one thread whose sound is still playing and two callers, A and B, call JoinAdoptedAlertThreads. A swaps first and blocks in `join`. B then swaps an empty list, its loop runs zero times, and it returns at once while the sound is still playing. The test support calls JoinAdoptedAlertThreads and also restores the previous output with SetAlertSoundOutput, so an early return could let an output go away while a thread is still inside it.

The overlap with a hand-over is milder, because the threads in `finished` have already set their flag and are probably at their very end. Still, they are not joined when the other call returns, and the promise is about joined threads. I want both cases handled by the same mechanism.

The fix is to record in the shared state that joins are under way. I add a count, `joining`, of the calls that have taken threads out and not finished joining them, plus a condition variable. A call counts itself in under the same lock hold in which it takes the threads, so no moment exists when a thread is neither in the list nor covered by the count. After its own joins it counts itself out and notifies. JoinAdoptedAlertThreads then waits until `joining` is 0. In the example, A raises the count to 1, B raises it to 2, and B drops it back to 1 after joining nothing. B now waits until A's join returns and the count reaches 0.

Holding the lock across the joins would also make B wait, but it would block every hand-over for the length of a sound, and closing a chart must not wait for that. It would also contradict the comment on the lock, which says that the threads are joined after it is let go. The lock order forbids holding a lock while waiting on another thread's work, too. `std::condition_variable_any` fits because OrderedLock offers `lock` and `unlock`, and the wait releases it, so the order check still sees each take and release.

The order of steps matters in two places. Each JoinAdoptedAlertThreads call has to count itself out before it waits, otherwise A and B would each wait for the other. In AdoptAlertThread the count goes up after `push_back`, so a failed allocation there cannot leave it raised for good. For the same reason JoinTaken counts out in a destructor: `join` throws on a thread that is not joinable, and a count that never comes down would hang every later wait.

A hand-over that finds nothing finished skips the count and JoinTaken altogether, and one that does find something still joins only its own `finished` threads. It never waits on `joined`, so it does not wait for another caller's threads. A thread handed over while JoinAdoptedAlertThreads is joining still stays in the list for the next call, as the comment there says. One new restriction is that an alert thread must not itself call JoinAdoptedAlertThreads while another call is joining it, since each would wait for the other. That function is meant for tests, so this should not arise, but the other uses are worth checking.

A test should hand over a thread that blocks until released, call JoinAdoptedAlertThreads from two threads and check that neither call has returned before the release. Today one of the two returns straight away. After the release, both should return and the thread's body should have finished. A single call on an empty list should still return immediately: the count goes from 0 to 1 and back to 0 before the wait looks at it.

@@ -2,7 +2,8 @@
  * Sends an alert to a replaceable output held in an atomic pointer or, while that is null, to the
  * platform's PlaySound, which returns at once or blocks until the sound ends. Threads whose owner
  * goes away are parked in a locked list together with a shared flag. A later hand-over joins those
- * whose flag is set, and a separate call joins the whole list.
+ * whose flag is set, and a separate call joins the whole list and waits for the joins that other
+ * calls have begun.
  */
 #include "studies/trend/AlertSound.h"
 
@@ -10,6 +11,7 @@
 #include "platform/system/Shell.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,6 +32,10 @@
     // A leaf: the threads are joined after it is let go.
     lockorder::OrderedLock lock{lockorder::RANK_LEAF, 0, "the adopted alert threads"};
     std::vector<AdoptedThread> threads;
+    // Calls that have taken threads out of the list and are not done joining them; `joined` is
+    // notified as each one finishes.
+    int joining = 0;
+    std::condition_variable_any joined;
     ~AdoptedThreads()
     {
         // Destroying a std::thread that is still joinable terminates the process, so threads left
@@ -44,6 +50,25 @@
 {
     static AdoptedThreads adopted;
     return adopted;
+}
+
+// Joins threads the caller has taken out of the list. The caller has counted itself in `joining`
+// under the lock hold that took them, and no longer holds the lock.
+void JoinTaken(std::vector<AdoptedThread>& taken)
+{
+    // Counts the caller out even if a join throws, so that nobody waits for it forever.
+    struct CountOut
+    {
+        ~CountOut()
+        {
+            AdoptedThreads& adopted = Adopted();
+            std::lock_guard guard(adopted.lock);
+            --adopted.joining;
+            adopted.joined.notify_all();
+        }
+    } countOut;
+    for (AdoptedThread& thread : taken)
+        thread.thread.join();
 }
 
 void PlayOnPlatform(const std::string& waveFile, DWORD mode)
@@ -95,9 +120,12 @@
         // Added after the sweep, so a thread is not joined by its own hand-over even if its flag
         // is already set.
         adopted.threads.push_back({std::move(thread), std::move(done)});
+        // Last, so a failed push_back does not leave the count raised.
+        if (!finished.empty())
+            ++adopted.joining;
     }
-    for (AdoptedThread& thread : finished)
-        thread.thread.join();
+    if (!finished.empty())
+        JoinTaken(finished);
 }
 
 void JoinAdoptedAlertThreads()
@@ -109,7 +137,12 @@
         // The swap empties the shared list in one step; a thread handed over during the joins
         // below stays there for the next call.
         threads.swap(adopted.threads);
+        ++adopted.joining;
     }
-    for (AdoptedThread& adopted : threads)
-        adopted.thread.join();
+    JoinTaken(threads);
+    // Threads that another call took out before the swap are still that call's to join. This call
+    // has counted itself out by now, so two calls never wait for each other.
+    AdoptedThreads& adopted = Adopted();
+    std::unique_lock guard(adopted.lock);
+    adopted.joined.wait(guard, [&adopted] { return adopted.joining == 0; });
 }
